The install tests cannot tell whether a theme's preview picture arrives intact. The expected preview is read from the installed copy itself, so a cut or damaged preview.png still matches, in a plain install and in a replace. Expected contents should come from the package as ordinary zip tools read it, and the package reader should be held to the same contents. Also missing are checks that a preview is kept when other files are left out, that replacing with a package without a preview removes the old one, and that `themekit install --replace` replaces the theme while a refusal changes nothing.

The weak point is `sampleWithPreview()`. It takes a snapshot of the maker's Aurora folder and then fills in `files["preview.png"]` with the text of `themes + "/Aurora/preview.png"`, which is the installed file. The tests then compare the installed folder with that map. For the preview, this compares a file with itself, and the comment above the line admits as much: it says that every other file is compared exactly.

The one independent check on the preview is in the pack test, where bytes 1 to 3 of the installed copy must be "PNG". Suppose the installer writes only the first 100 bytes of the picture. The first four bytes are intact, so `substr(1, 3)` gives "PNG", and `sampleWithPreview()` reads the same 100 bytes into the expected map. Both checks pass on a broken picture. If the expected preview comes from the package instead, the expected map holds the full picture, the installed map holds 100 bytes, and the comparison fails as it should.

The maker's folder cannot supply the expected bytes, because packing adds the preview and the source lacks it. The package is the first place where the picture exists, so the expected value has to come from there. That also matches what an install promises, namely that the files in the archive end up in the theme folder.

I could get those bytes through `readPackageFile`, but the installer probably goes through the same reader. A fault in that reader would then appear on both sides of the comparison and cancel out, which is the kind of blindness I want to remove. The pack test already runs `unzip -t` and `zipinfo -1` through `shellOutput`, so the system's zip tools are available to these tests and are independent of our code. I use them for the expected side.

The helper is a free function, `unzipped`, that sits beside `shellOutput`. It lists the entries with `zipinfo -1` and reads each one with `unzip -p`, giving a map from file name to contents. I drop everything up to the first slash, so "Aurora/Aurora.the" gets the key "Aurora.the", which is the form that a snapshot of the theme folder uses. A folder's own entry, such as "Aurora/", ends in a slash and holds nothing, so it is skipped.

Unpacking the archive to a scratch folder and taking a snapshot of that would be shorter. However, `unzip` then applies the permissions stored in the archive, and files from an earlier unpacking could mix with the new ones unless the folder is cleaned first. Reading through the pipe leaves nothing on disk and depends only on the bytes. `shellOutput` collects its output with `fread` and an explicit length, so the zero bytes in a picture survive.

Failures of the tools do not slip through either. When a command exits with a code other than 0, `shellOutput` appends its marker, so the contents of an entry that `unzip` rejects differ from the real file. If the listing itself fails, the marker line is taken for a name and the resulting map does not match a theme folder.

`sampleWithPreview` now takes the package as its argument, which makes the source of the preview plain at each call. It uses `at`, so a package without a preview makes the test fail at once instead of putting an empty string into the expected map. The pack test, the replace test and the test with failing writes use it, so all three gain the exact preview comparison.

In the pack test I also compare the archive with the maker's files before anything is installed. Today a difference between the installed theme and the source could come from packing or from installing, and the test does not say which. With `packed` checked first and `installed` then compared with `packed`, a failure points at one half. The checks on the installed preview's presence and its PNG bytes stay.

The reader deserves the same yardstick. `PackageContents` promises the theme's name, the files with the theme file first, and the list of files left out. For a package made by `pack()`, I expect "Aurora", "Aurora.the" in front, an empty left-out list, and the same names and bytes that `unzip` gives. `previewOf` and `readPackagePreviewFile` are two ways to the same picture, so both are compared with it. For the second I pass `kPackageLimits.entryBytes`, which is the size that any single entry may unpack to anyway.

The preview is also a special case among files that the theme does not name: the record has no field for it, yet it must be kept. The present test on left-out files expects the installed folder to equal the maker's folder, so it involves no preview at all. A new case adds a real preview beside a readme.txt, expects the preview in the installed folder, and expects the message to name readme.txt but not preview.png. I search the message for the two names and leave its full wording to the existing test, because I have not checked how it reads when a single file is left out.

Replacing needs the opposite case. A theme with a preview is installed first, and then a package without one replaces it. The comment on the replace test says that a file the new theme lacks goes too, so the old picture must disappear; otherwise the folder would show a preview of a theme that is no longer there. The expected result is exactly the maker's folder.

On the command line, the comment says that themekit answers by `--replace`, but the test only runs the refusal. I take a snapshot around that refusal, so exit code 1 also means that the themes are untouched. Then I put an old.txt into the installed folder and run the command with `--replace`. It must exit with 0 and leave the files of the package, without old.txt. Without the planted file, a command that did nothing and returned 0 would pass. I check the files and not the printed line, because the files are what the option is for.

No program code has to change, since these checks rest on what the package headers and the present tests already state. The file needs two standard headers: `<sstream>` for splitting the listing, and `<map>`, which it now names directly. The cost is one `unzip` process for each entry whenever a package is read this way, which I accept because a theme has about ten files. The opening comment should also say where the expected contents come from.

@@ -3,7 +3,8 @@
  * zip tools, installing, asking before a replace, and write failures at each step. InstallTest
  * adds to the PackageTest fixture a themekit runner whose output goes into two Capture objects. It
  * also adds pack(), which builds a package from the maker's Aurora theme. Installed folders are
- * compared as snapshot maps of file names to contents. Failures are injected through
+ * compared as snapshot maps of file names to contents, with the maker's folder and with the
+ * package as the system's unzip reads it. Failures are injected through
  * platform::failWritesAt, which holds process-wide state, so every test resets it to None before
  * going on.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace vnk::package {
 namespace {
@@ -37,6 +40,19 @@
     return out;
 }
 
+// The files of a package as the system's unzip reads them, by their names inside the top folder.
+// The expected side of the checks comes from here, so that it owes nothing to the code under test.
+std::map<std::string, std::string> unzipped(const std::string& package) {
+    std::map<std::string, std::string> files;
+    std::istringstream names(shellOutput("zipinfo -1 '" + package + "'"));
+    for (std::string name; std::getline(names, name);) {
+        // A folder's own entry ends in a slash and holds nothing.
+        if (name.empty() || name.back() == '/') continue;
+        files[name.substr(name.find('/') + 1)] = shellOutput("unzip -p '" + package + "' '" + name + "'");
+    }
+    return files;
+}
+
 class InstallTest : public PackageTest {
 protected:
     // Returns themekit's exit code; its output lands in `out` and `err` for later checks.
@@ -51,11 +67,12 @@
         return package;
     }
 
-    std::map<std::string, std::string> sampleWithPreview() const {
+    // What a package made by pack() must hold, and leave once installed.
+    std::map<std::string, std::string> sampleWithPreview(const std::string& package) const {
         auto files = snapshot(maker + "/themes/Aurora");
-        // Packing adds a preview.png that the source lacks; its bytes are taken from the installed
-        // copy, so this compares every other file exactly.
-        files["preview.png"] = fileText(themes + "/Aurora/preview.png");
+        // Packing adds a preview.png that the source lacks; its bytes are taken from the package,
+        // never from the installed copy, so a preview damaged by installing is noticed.
+        files["preview.png"] = unzipped(package).at("preview.png");
         return files;
     }
 
@@ -70,6 +87,11 @@
     // Taking each entry's first path part and removing repeats leaves only "Aurora", so every
     // entry lies under one top folder.
     EXPECT_EQ(shellOutput("zipinfo -1 '" + package + "' | cut -d/ -f1 | sort -u"), "Aurora\n");
+    // The archive is compared with the source before installing, so a failure tells packing from
+    // installing.
+    const auto packed = unzipped(package);
+    ASSERT_TRUE(packed.count("preview.png"));
+    EXPECT_EQ(packed, sampleWithPreview(package));
 
     EXPECT_EQ(themekit({"install", package, "--game-folder", folder.path() + "/player"}), 0) << err.text();
     EXPECT_NE(out.text().find("The theme Aurora is installed."), std::string::npos);
@@ -77,8 +99,34 @@
     ASSERT_TRUE(installed.count("preview.png"));
     // A PNG starts with the byte 0x89 and then "PNG", so bytes 1 to 3 identify it.
     EXPECT_EQ(installed.at("preview.png").substr(1, 3), "PNG");
-    EXPECT_EQ(installed, sampleWithPreview());
+    EXPECT_EQ(installed, packed);
     EXPECT_EQ(snapshot(themes).size(), 2u + installed.size() + 1) << "Other, Aurora and nothing hidden";
+}
+
+// The package reader and unzip agree on every file of a package that themekit packed.
+TEST_F(InstallTest, TheReaderKeepsThePackedFilesAsUnzipReadsThem) {
+    const std::string package = pack();
+    const auto packed = unzipped(package);
+    PackageContents contents;
+    const base::Status status = readPackageFile(package, contents);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(contents.themeName, "Aurora");
+    EXPECT_TRUE(contents.leftOut.empty());
+    ASSERT_FALSE(contents.files.empty());
+    EXPECT_EQ(contents.files.front().name, "Aurora.the");
+
+    std::map<std::string, std::string> kept;
+    for (const PackageFile& file : contents.files) kept[file.name] = file.bytes;
+    EXPECT_EQ(kept, packed);
+
+    // The preview is the same picture by both ways to it.
+    const PackageFile* preview = previewOf(contents);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->bytes, packed.at("preview.png"));
+    std::string thumbnail;
+    const base::Status read = readPackagePreviewFile(package, thumbnail, kPackageLimits.entryBytes);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(thumbnail, packed.at("preview.png"));
 }
 
 TEST_F(InstallTest, PackageMadeByZipInstalls) {
@@ -107,6 +155,21 @@
               "The theme Aurora is installed.\nLeft out, as the theme does not name them: readme.txt extra/run.sh");
 }
 
+// The record has no field for the preview, yet it is installed and not reported as left out.
+TEST_F(InstallTest, APreviewIsKeptWhereOtherUnnamedFilesAreLeftOut) {
+    const std::string packed = pack();
+    const std::string preview = unzipped(packed).at("preview.png");
+    std::vector<ZipEntry> entries = sampleEntries();
+    entries.push_back({"Aurora/preview.png", preview});
+    entries.push_back({"Aurora/readme.txt", "hello"});
+    writeText("preview.vnktheme", zipOf(entries));
+    const InstallResult result = install(folder.path() + "/preview.vnktheme");
+    ASSERT_TRUE(result.status) << result.status.message();
+    EXPECT_EQ(snapshot(themes + "/Aurora"), sampleWithPreview(packed));
+    EXPECT_NE(installedMessage(result).find("readme.txt"), std::string::npos);
+    EXPECT_EQ(installedMessage(result).find("preview.png"), std::string::npos);
+}
+
 // Yes replaces the theme whole (a file the new one lacks goes too); No keeps it byte for byte.
 TEST_F(InstallTest, ReplacingAsksAndYesReplacesWholeNoKeeps) {
     writeText(themes + "/aurora/Aurora.the", themeFileOf("Aurora.the"));
@@ -127,12 +190,33 @@
     ASSERT_TRUE(replaced.status) << replaced.status.message();
     EXPECT_TRUE(replaced.replaced);
     EXPECT_FALSE(fs::exists(themes + "/aurora"));
-    EXPECT_EQ(snapshot(themes + "/Aurora"), sampleWithPreview());
+    EXPECT_EQ(snapshot(themes + "/Aurora"), sampleWithPreview(package));
     EXPECT_EQ(installedMessage(replaced), "The theme Aurora was replaced.");
 
-    // themekit answers by --replace; without it, it refuses.
+    // themekit answers by --replace; without it, it refuses and changes nothing.
+    const auto installed = snapshot(themes);
     EXPECT_EQ(themekit({"install", package, "--game-folder", folder.path() + "/player"}), 1);
     EXPECT_NE(err.text().find("A theme named Aurora is already installed"), std::string::npos);
+    EXPECT_EQ(snapshot(themes), installed);
+
+    // The planted file shows that the theme really was replaced, not just left as it was.
+    writeText(themes + "/Aurora/old.txt", "old");
+    EXPECT_EQ(themekit({"install", package, "--game-folder", folder.path() + "/player", "--replace"}), 0)
+        << err.text();
+    EXPECT_EQ(snapshot(themes + "/Aurora"), sampleWithPreview(package));
+}
+
+// An old preview does not outlive its theme when the new package brings none.
+TEST_F(InstallTest, ReplacingWithAPackageWithoutAPreviewRemovesTheOldOne) {
+    const InstallResult first = install(pack());
+    ASSERT_TRUE(first.status) << first.status.message();
+    ASSERT_TRUE(fs::exists(themes + "/Aurora/preview.png"));
+
+    writeText("plain.vnktheme", zipOf(sampleEntries()));
+    const InstallResult second = install(folder.path() + "/plain.vnktheme", true);
+    ASSERT_TRUE(second.status) << second.status.message();
+    EXPECT_TRUE(second.replaced);
+    EXPECT_EQ(snapshot(themes + "/Aurora"), snapshot(maker + "/themes/Aurora"));
 }
 
 // A write that fails at any step leaves the old theme whole; the next install
@@ -157,7 +241,7 @@
     // With faults cleared the same package installs, so no failed attempt left anything in its
     // way.
     ASSERT_TRUE(install(package, true).status);
-    EXPECT_EQ(snapshot(themes + "/Aurora"), sampleWithPreview());
+    EXPECT_EQ(snapshot(themes + "/Aurora"), sampleWithPreview(package));
 }
 
 TEST_F(InstallTest, PackRefusesAThemeWithErrorsAndShowsWarnings) {
